The wire tests check frame size limits only partly. SplitFrame accepts a limit from its caller, but the tests always use the default. The size it reports as announced by the header is not checked either. On the sending side, the oversized case is a text of kMaxPayload bytes plus its framing, so an encoder that refused a payload of exactly the limit would go unnoticed. Please cover a limit given by the caller, the announced size, and a reply at exactly kMaxPayload and one byte beyond, so that sender and receiver demonstrably agree on the limit.

SplitFrame is the gate between a receive buffer and the decoder, and a frame's size decides what happens there. The present table gives it seven buffers and compares only the Status that comes back. Each call passes the buffer alone, so the second parameter, limit, always takes its default, kMaxPayload. The Frame it returns also has an Announced field, documented in the header as the payload size the header gives once it is whole, and these checks never look at it.

That leaves two kinds of mistake undetected. If SplitFrame ignored its limit argument and compared against kMaxPayload directly, every row of the present table would still pass. If it read the length correctly for the comparison but reported a wrong number in Announced, the table would pass as well. Announced is probably what a log line or a refusal would quote, so a wrong value there would mislead whoever investigates a rejected client.

The sending side has a similar hole at its edge. The existing check encodes an AnsiString of kMaxPayload characters and expects EWireError. The framing around the text puts that payload several bytes past the limit, so the check cannot tell a correct comparison from one that also refuses a payload of exactly kMaxPayload. The header says EncodeFrame raises EWireError when the payload would pass kMaxPayload, so a payload equal to the limit must travel.

For Announced I extend the existing table with an expected size per row rather than write a separate test, because the buffers already cover the interesting headers. The bytes 1, 0, 0x40, 0 must report kMaxPayload + 1, and 0, 0, 0x40, 0 must report kMaxPayload. The text "GET " reads as 0x20544547 with the least significant byte first. The three-byte buffer must report 0, since its header is not whole and the field starts at 0. Today the "GET " row passes on Oversized alone, whatever Announced holds; with the new column it also requires 0x20544547. The Opened frame above the table gets the same check, with an announced size of 1.

The caller's limit deserves its own test, because there the limit varies while the frame stays fixed. I use the frame of ErrorMessage{"EOleError", 0, "x"}. Its payload is 23 bytes: one for the kind, four plus nine for the class, four for the code and four plus one for the text. Under a limit of 23 the whole frame must be Complete, and under 22 the same bytes must be Oversized. An implementation that ignored the argument would return Complete for both and fail on the second.

The header without its body matters just as much. Under a limit of 23 it is Incomplete, because the frame is acceptable and more bytes are needed. Under 22 it must already be Oversized, so that a receiver does not wait for a body it is going to refuse. A zero length under a small limit is still Empty. I also check that the refused frame reports 23 in Announced, since the refusal is where that number is most useful. I leave limits above kMaxPayload alone, because the header calls that constant the hard limit and does not say what a larger argument should do.

For the exact edge of the encoder, I do not want to write the framing size as a literal. Encoding a reply with an empty AnsiString and measuring its payload gives the bytes that surround the text. Subtracting that from kMaxPayload gives the longest text that fits. This relies on the string's length field having a fixed width, which the wire format probably guarantees. An ASSERT_EQ on the encoded size confirms it before anything else is concluded from the frame.

That largest reply then goes through the whole path: EncodeFrame, SplitFrame with its default limit, and DecodeMessage. It must come out Complete, announce kMaxPayload and decode to the same text. Adding one more character must raise EWireError. With a comparison in EncodeFrame that was off by one and refused the limit itself, the present check still passes, because its payload is well past the edge, whereas the new one throws at the encoding of that largest reply and fails.

One detail concerns the failure output. EXPECT_EQ on two variants holding about 4 MiB of text could print both values in full if they differed, which would bury the useful part of the report. I compare them with == inside EXPECT_TRUE instead. The check is just as strict and a failure stays readable. The cost is a few copies of a 4 MiB string, which is acceptable for one test.

These expectations follow from the documented contract of SplitFrame, Frame and EncodeFrame, so the protocol code should need no change. The Status rows keep their buffers and expected values, and the size check on the Opened payload stays beside the new one. The opening comment describes SplitFrame as working under a size limit, so I extend it to mention the caller's limit and the announced size, which the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary wire protocol. EncodeFrame turns a message (open, opened, call, reply or
  * error) into a length-prefixed frame. SplitFrame cuts whole frames out of a receive buffer under
- * a size limit. DecodeMessage reads a payload back into the Message variant or raises EWireError
+ * a size limit, kMaxPayload or one the caller gives, and reports the size the header announces.
+ * DecodeMessage reads a payload back into the Message variant or raises EWireError
  * naming the fault. Values travel with their Variant type, bounds and contents, so decoding and
  * encoding again gives the same bytes; nesting depth and payload size are limited alike on both
  * sides, objects are refused before sending, and ErrorFromException with RaiseError carry an
@@ -138,23 +139,50 @@
   EXPECT_EQ(first.Status, FrameStatus::Complete);
   EXPECT_EQ(first.Consumed, frame.size());
   EXPECT_EQ(first.Payload.size(), 1u);
+  EXPECT_EQ(first.Announced, 1u);
 
   struct Case {
     Bytes Buffer;
     FrameStatus Status;
+    std::uint32_t Announced;  // 0 while the header is not whole
   } cases[] = {
-      {{}, FrameStatus::Incomplete},
-      {{1, 0, 0}, FrameStatus::Incomplete},
-      {{2, 0, 0, 0, 0x81}, FrameStatus::Incomplete},
-      {{0, 0, 0, 0}, FrameStatus::Empty},
-      {{1, 0, 0x40, 0}, FrameStatus::Oversized},       // 4 MiB + 1
-      {{0, 0, 0x40, 0}, FrameStatus::Incomplete},      // exactly the limit is allowed
-      {{'G', 'E', 'T', ' '}, FrameStatus::Oversized},  // a client of another protocol
+      {{}, FrameStatus::Incomplete, 0},
+      {{1, 0, 0}, FrameStatus::Incomplete, 0},
+      {{2, 0, 0, 0, 0x81}, FrameStatus::Incomplete, 2},
+      {{0, 0, 0, 0}, FrameStatus::Empty, 0},
+      {{1, 0, 0x40, 0}, FrameStatus::Oversized, kMaxPayload + 1},  // 4 MiB + 1
+      {{0, 0, 0x40, 0}, FrameStatus::Incomplete, kMaxPayload},     // exactly the limit is allowed
+      {{'G', 'E', 'T', ' '}, FrameStatus::Oversized, 0x20544547},  // a client of another protocol
   };
   // A zero length prefix is Empty. A length one above the limit is Oversized as soon as the four
   // prefix bytes are there, without waiting for the body. Four text bytes read as a length are far
   // above the limit, so a client speaking another protocol is turned away at once.
-  for (const Case& c : cases) EXPECT_EQ(SplitFrame(c.Buffer).Status, c.Status) << Hex(c.Buffer);
+  for (const Case& c : cases) {
+    Frame split = SplitFrame(c.Buffer);
+    EXPECT_EQ(split.Status, c.Status) << Hex(c.Buffer);
+    EXPECT_EQ(split.Announced, c.Announced) << Hex(c.Buffer);
+  }
+}
+
+TEST(WireTest, AFrameIsSplitUnderTheLimitTheCallerGives) {
+  // A frame with a payload of 23 bytes, and its header alone.
+  const Bytes frame = EncodeFrame(ErrorMessage{"EOleError", 0, "x"});
+  const Bytes header(frame.begin(), frame.begin() + kHeaderSize);
+  struct Case {
+    Bytes Buffer;
+    std::uint32_t Limit;
+    FrameStatus Status;
+  } cases[] = {
+      {frame, 23, FrameStatus::Complete},
+      {frame, 22, FrameStatus::Oversized},  // whole, yet larger than this caller takes
+      {header, 23, FrameStatus::Incomplete},
+      {header, 22, FrameStatus::Oversized},  // refused without waiting for the body
+      {{0, 0, 0, 0}, 22, FrameStatus::Empty},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SplitFrame(c.Buffer, c.Limit).Status, c.Status)
+        << Hex(c.Buffer) << " under " << c.Limit;
+  EXPECT_EQ(SplitFrame(frame, 22).Announced, 23u);
 }
 
 TEST(WireTest, MalformedPayloadsAreRefusedSayingWhatIsWrong) {
@@ -228,6 +256,23 @@
   EXPECT_THROW(EncodeFrame(ReplyMessage{Variant(AnsiString(kMaxPayload, 'x')), {}}), EWireError);
 }
 
+TEST(WireTest, APayloadOfExactlyTheLimitTravelsAndOneByteMoreDoesNot) {
+  // The payload of a reply with an empty text is what surrounds the text of a longer one.
+  const std::size_t framing = Payload(ReplyMessage{Variant(AnsiString()), {}}).size();
+  const AnsiString text(kMaxPayload - framing, 'x');
+  const Bytes frame = EncodeFrame(ReplyMessage{Variant(text), {}});
+  ASSERT_EQ(frame.size(), kHeaderSize + kMaxPayload);
+  Frame whole = SplitFrame(frame);
+  ASSERT_EQ(whole.Status, FrameStatus::Complete);
+  EXPECT_EQ(whole.Announced, kMaxPayload);
+  Message decoded = DecodeMessage(whole.Payload);
+  auto* reply = std::get_if<ReplyMessage>(&decoded);
+  ASSERT_NE(reply, nullptr);
+  // Not EXPECT_EQ, which could print both texts of 4 MiB when they differ.
+  EXPECT_TRUE(reply->Result == Variant(text));
+  EXPECT_THROW(EncodeFrame(ReplyMessage{Variant(text + 'x'), {}}), EWireError);
+}
+
 TEST(WireTest, AnErrorIsRaisedAgainAsItsClassWithItsMessageAndCode) {
   struct Case {
     std::exception_ptr Raised;
